The segment-count tests leave gaps where a wrong count would go unnoticed. Text rows stop at three segments, and the non-7-bit character sits only at the end of the payload, although the comment says its position does not matter. No test counts a message again after its payload changes. The connection's `numberOfSegments` is checked only for a text without a payload and for "hi". Please extend coverage to a fourth segment, to a wider unit at each index, to replaced payloads, and to text, binary, untyped and null messages counted through the connection. Keep every existing expectation.

The segment table in `TextAndBinaryCounts` is the main guard on how a payload turns into a number of messages, and that number is what a user pays for. The rows are good at the first two boundaries. They say nothing about a longer text, and the row comment promises more than the rows deliver.

That comment reads "The widest character decides, wherever it stands." The rows below it get their payload from `textOf`, whose own comment says that the last units are replaced by the given characters. So the two characters in `u"\u00E9\u4E00"` only ever swap places at the tail. A counter that looked at just the end of the text would satisfy every one of these rows.

An example makes this concrete. Take 71 units with U+0100 at index 0 and 'a' everywhere else. The right answer is 2, because a wide text fits one segment only up to 70 units. A counter that misses the first unit treats the text as 7-bit and answers 1. None of the present rows builds that payload, so the mistake passes today. Once the unit is placed at each index in turn, index 0 expects 2 and the same mistake fails there, with the unit and the index in the message.

I choose the lengths for that sweep so that missing the unit always changes the answer. A text of 141 units with U+0080 or U+00FF needs 2 segments, while 141 plain units need 1. A text of 71 units with U+0100 or a lone surrogate needs 2, while 71 plain units need 1. If I used 161 units for the middle class, both readings would give 2 and the sweep would prove nothing.

`textOf` cannot place a unit freely, so I need a second builder. I could give `textOf` a position argument instead, but its rows pass up to two characters that fill in from the end, and mixing that with an index would make its meaning harder to state. A separate helper that sets one unit at one index is simpler and leaves the existing rows building exactly the payloads they build now.

The second gap is length. The longest row of each class in the present table, such as 135 units with U+0100, expects 3. The binary table likewise ends at 267 bytes with 3. The headers state the rule in terms of a part size, 153, 133 or 67, with no upper end, so a fourth segment follows from it. For plain text, 459 units fill three parts of 153 and 460 units start a fourth. The middle class steps at 399 and 400, and the wide class at 201 and 202.

Binary payloads share the middle class's limits, so 399 bytes give 3 and 400 bytes give 4. I add just those two pairs and leave the loop as it is. It builds its messages without an address, and keeping it that way means the count is still checked for a message that has none. The new binary builder sets an address with a port, which resembles what a caller would pass to a connection.

The class edges also deserve a row from the narrow side. U+0080 and U+00FF at 141 units already expect 2, but nothing near them shows that U+007F is still 7-bit. A text of 160 units ending in U+007F must give 1, where the middle class would give 2. A text of 140 units ending in U+00FF must give 1, where the wide class would give 3. A lone surrogate at 70 and 71 units pins that the count works on UTF-16 units and does not need valid text.

The table then contains several rows of the same length, and the present failure message prints only the length followed by "units". Two rows of 160 units would be indistinguishable in the output. I add the row's index to the message, computed from its address in the array, which needs no extra field in the struct and no change to the existing rows.

The third gap is time. Each message in the table gets one payload and is counted once. A message object can be reused, and `setPayloadText` and `setPayloadData` exist for that, so a count remembered from an earlier payload would be a plausible bug later. One message going from 160 plain units to 161, then to 160 with U+0100, then to an empty text should give 1, 2, 3 and 1. A binary message going from 267 bytes to 140 should give 3 and then 1. The sequence gets both wider and shorter, so a stored maximum would fail as well as a stored first answer. I do not set a null payload on a message that already had one, because I would have to check first what the setter does with it.

The fourth gap is the connection. `numberOfSegments` is what an application calls, yet it is checked in two lines at the end of `SendChecksInOrder`, for a text without a payload and for "hi". Neither involves a class limit or a binary message. `MessageConnection` documents that a null message throws `NullPointerException` in this implementation and that a message of an unknown class counts 0, so both of those can be pinned as well.

I move the two existing checks into a test of their own, since counting has nothing to do with the order of the send checks. Both expectations stay: the text without a payload still gives 0 and "hi" still gives 1. Beside them I put an empty text, both sides of the 7-bit limit, one text from each wider class, binary payloads of 140 and 267 bytes, a binary message without a payload, and a plain `MessageImpl`. Each case carries a name that appears when it fails.

I write the expected numbers out for the connection rather than comparing with `_getNumSegments` on the same message. A comparison would be shorter, but if both sides shared a mistake it would still pass. For the same reason I do not compute the table's expectations from a formula in the test, which would only repeat the logic under test.

I use an open connection throughout and leave counting on a closed one out, because I know of no stated rule for it and a test should not invent one. The program itself needs no change: the expectations follow from the limits documented on the message classes and from the rows already present. The sweep builds a few hundred short strings, so it should add little to the running time.

@@ -21,6 +21,30 @@
 JavaPtr<String, true> units(const std::u16string& s)
 {
     return new String(reinterpret_cast<const unsigned short*>(s.data()), int(s.size()));
+}
+
+// length units of 'a' with the one at index replaced by unit.
+JavaPtr<String, true> textWithUnitAt(int length, char16_t unit, int index)
+{
+    std::u16string s(size_t(length), u'a');
+    s[size_t(index)] = unit;
+    return units(s);
+}
+
+// A text message to a plain number.
+JavaPtr<TextMessageImpl, true> textMessage(const JavaPtr<String, true>& payload)
+{
+    JavaPtr<TextMessageImpl, true> m = jnew<TextMessageImpl>(jtext("sms://1"));
+    m->setPayloadText(payload);
+    return m;
+}
+
+// A binary message of length zero bytes to a number and port.
+JavaPtr<BinaryMessageImpl, true> binaryMessage(int length)
+{
+    JavaPtr<BinaryMessageImpl, true> m = jnew<BinaryMessageImpl>(jtext("sms://1:80"));
+    m->setPayloadData(new JArray<signed char>(length));
+    return m;
 }
 
 // length units of 'a', the last ones replaced by the given characters.
@@ -69,7 +93,19 @@
         { 71, u"\u0100", 2 },
         { 134, u"\u0100", 2 },
         { 135, u"\u0100", 3 },
-        // The widest character decides, wherever it stands.
+        // The fourth segment starts one unit past three full parts.
+        { 459, u"", 3 },
+        { 460, u"", 4 },
+        { 399, u"\u00E9", 3 },
+        { 400, u"\u00E9", 4 },
+        { 201, u"\u0100", 3 },
+        { 202, u"\u0100", 4 },
+        // 0x7F is still plain, 0xFF is not yet wide, and a lone surrogate is a wide unit.
+        { 160, u"\x7F", 1 },
+        { 140, u"\u00FF", 1 },
+        { 70, u"\xD83D", 1 },
+        { 71, u"\xD83D", 2 },
+        // The widest character decides, in either order; WiderUnitCountsAtEachIndex moves it about.
         { 71, u"\u00E9\u4E00", 2 },
         { 71, u"\u4E00\u00E9", 2 },
         { 141, u"\u0080", 2 },
@@ -78,22 +114,55 @@
     // Each message gets an address and a payload, so only the payload's length and widest unit
     // vary.
     for (const Case& c : cases) {
-        JavaPtr<TextMessageImpl, true> m = jnew<TextMessageImpl>(jtext("sms://1"));
-        m->setPayloadText(textOf(c.length, c.special));
-        EXPECT_EQ(m->_getNumSegments(), c.segments) << c.length << " units";
+        JavaPtr<TextMessageImpl, true> m = textMessage(textOf(c.length, c.special));
+        EXPECT_EQ(m->_getNumSegments(), c.segments) << c.length << " units, row " << (&c - cases);
     }
     // A message with no payload counts 0 segments, while an empty payload counts 1.
     EXPECT_EQ(jnew<TextMessageImpl>()->_getNumSegments(), 0);
     EXPECT_EQ(jnew<MessageImpl>()->_getNumSegments(), 0);
 
     // Binary payloads follow the 140 and 133-per-segment limits of the middle text class.
-    const std::pair<int, int> binary[] = { { 0, 1 }, { 140, 1 }, { 141, 2 }, { 266, 2 }, { 267, 3 } };
+    const std::pair<int, int> binary[]
+        = { { 0, 1 }, { 140, 1 }, { 141, 2 }, { 266, 2 }, { 267, 3 }, { 399, 3 }, { 400, 4 } };
     for (auto [length, segments] : binary) {
         JavaPtr<BinaryMessageImpl, true> m = jnew<BinaryMessageImpl>();
         m->setPayloadData(new JArray<signed char>(length));
         EXPECT_EQ(m->_getNumSegments(), segments) << length << " bytes";
     }
     EXPECT_EQ(jnew<BinaryMessageImpl>()->_getNumSegments(), 0);
+}
+
+TEST(SmsSegments, WiderUnitCountsAtEachIndex)
+{
+    struct Case {
+        char16_t unit;
+        int length;
+    };
+    // Plain text of these lengths fits one segment, so overlooking the unit at any index gives 1.
+    const Case cases[] = { { u'\u0080', 141 }, { u'\u00FF', 141 }, { u'\u0100', 71 }, { u'\xD83D', 71 } };
+    for (const Case& c : cases) {
+        for (int index = 0; index < c.length; ++index)
+            EXPECT_EQ(textMessage(textWithUnitAt(c.length, c.unit, index))->_getNumSegments(), 2)
+                << "unit " << int(c.unit) << " at " << index;
+    }
+}
+
+TEST(SmsSegments, CountFollowsTheCurrentPayload)
+{
+    // One message, counted again after its text grows, gets a wide unit and becomes empty.
+    JavaPtr<TextMessageImpl, true> t = textMessage(textOf(160));
+    EXPECT_EQ(t->_getNumSegments(), 1);
+    t->setPayloadText(textOf(161));
+    EXPECT_EQ(t->_getNumSegments(), 2);
+    t->setPayloadText(textOf(160, u"\u0100"));
+    EXPECT_EQ(t->_getNumSegments(), 3);
+    t->setPayloadText(textOf(0));
+    EXPECT_EQ(t->_getNumSegments(), 1);
+
+    JavaPtr<BinaryMessageImpl, true> b = binaryMessage(267);
+    EXPECT_EQ(b->_getNumSegments(), 3);
+    b->setPayloadData(new JArray<signed char>(140));
+    EXPECT_EQ(b->_getNumSegments(), 1);
 }
 
 TEST(SmsAddress, BinaryAddressGivesPortAndDestination)
@@ -229,7 +298,31 @@
     // too.
     EXPECT_THROW(open("sms://1")->receive(), java::io::IOException);
     EXPECT_THROW(open("sms://1")->setMessageListener(nullptr), java::io::IOException);
-    // numberOfSegments gives 0 for a text without a payload and 1 for "hi".
-    EXPECT_EQ(open("sms://1")->numberOfSegments(textTo("sms://1", nullptr)), 0);
-    EXPECT_EQ(open("sms://1")->numberOfSegments(textTo("sms://1", "hi")), 1);
-}
+}
+
+TEST_F(SmsConnection, NumberOfSegmentsByMessage)
+{
+    struct Case {
+        const char* name;
+        JavaPtr<Message, true> message;
+        int segments;
+    };
+    // Without a payload, or without a type, a message counts 0 segments.
+    const Case cases[] = {
+        { "text without payload", jnew<TextMessageImpl>(jtext("sms://1")), 0 },
+        { "hi", textMessage(jtext("hi")), 1 },
+        { "empty text", textMessage(textOf(0)), 1 },
+        { "160 plain units", textMessage(textOf(160)), 1 },
+        { "161 plain units", textMessage(textOf(161)), 2 },
+        { "141 units with U+00E9", textMessage(textOf(141, u"\u00E9")), 2 },
+        { "71 units with U+0100", textMessage(textOf(71, u"\u0100")), 2 },
+        { "binary without payload", jnew<BinaryMessageImpl>(jtext("sms://1:80")), 0 },
+        { "140 bytes", binaryMessage(140), 1 },
+        { "267 bytes", binaryMessage(267), 3 },
+        { "untyped message", jnew<MessageImpl>(jtext("sms://1")), 0 },
+    };
+    JavaPtr<MessageConnectionImpl, true> connection = open("sms://1");
+    for (const Case& c : cases)
+        EXPECT_EQ(connection->numberOfSegments(c.message), c.segments) << c.name;
+    EXPECT_THROW(connection->numberOfSegments(nullptr), java::lang::NullPointerException);
+}
